RenderLayer keeps the running state of its pitch movement, its pink and brown noise and its filters as loose locals. One long per-sample loop updates them, so changing any one of these means reading around the others, and it is easy to disturb the random sequence by accident.

Please restructure this code so that pitch movement, noise colouring and filter handling can each be read and changed separately, each with its own state. The result must be audibly and numerically neutral: the same patch, note and seed must still render the same samples, and RenderVoice must keep its interface.

RenderLayer declares all the state of a layer before its sample loop: fmPhase, amPhase and vibPhase, a pink array of seven doubles, brown, three jitter variables, a vector of filters and the filterMoves flag. The loop then updates each of these except filterMoves inline. vibPhase is declared next to fmPhase but belongs to the pitch code, and filterMoves is computed well before the block that reads it. To follow one stage, a reader has to filter out the state of all the others.

Three stages have outgrown that layout. The pitch code handles a sweep, a vibrato with its own phase and a jitter with a previous target, a next target and a position. The pink noise updates seven stored values per sample. The filter block decides when to recompute coefficients, evaluates an envelope multiplier and then runs the samples through the chain. Each has state that nothing else in the loop needs, which makes it a natural unit.

I give each of these a small class in the same anonymous namespace: PitchMotion, PinkNoise, BrownNoise and FilterChain. PluckString already sets this pattern in the file, since the loop only calls pluck->Next(). With the new classes, the loop calls pitch.Next(t), pink.Next(random), brown.Next(random) and filters.Process(s, t, hz) in the places where the inline code runs today.

Free functions taking state structs would also work, but the caller would still own the state and could pass the wrong struct. One class for the whole layer would only move the loose variables into members, where every stage could still touch every variable. I also leave the phase modulation and amplitude modulation inline. Each carries a single phase between samples, so a class for either would add more scaffolding than clarity.

The real risk is the random stream. Today the start phase is drawn first for any wave other than Wave::Sine, then the first jitter target is drawn even when mJitterCents is zero, and then PluckString is built with the same generator. PitchMotion therefore draws its first target in its constructor unconditionally, and it is constructed after phase and before pluck. Skipping the draw for layers without jitter looks like a tidy saving, but it would shift every later draw.

Inside the loop, the order matters as well. When the jitter position passes 1, a new target is drawn before the oscillator switch takes its noise value for that sample. pitch.Next(t) still runs before the switch, so the two draws keep their order. The noise classes receive the generator as an argument to Next, while PitchMotion holds a reference to it, and both refer to the one random object in RenderLayer. I put a comment above the declarations that states the order of the setup draws.

The generator exists to keep the data build byte-for-byte repeatable, so a result that merely sounds the same is not enough. For that reason I move the arithmetic as it stands instead of tidying it. The frequency still starts at the base value and is multiplied by the sweep, vibrato and jitter factors in that order. The pink sum keeps its terms in the same sequence, and the brown value is still divided by 1.02 before it is scaled by 3.5.

The conversion around the filters needs the same care. At present s is a double, each filter takes float(s), and a layer without filters is not converted to float at this stage. FilterChain::Process accepts and returns a double, converts at the same point, and returns s untouched when the chain is empty. Making the interface float would look neater but would round the samples of every unfiltered layer.

The coefficient schedule currently uses (i - start) % 16 for moving filters and i == start for the rest. FilterChain counts its own calls from zero instead. The loop begins at start and calls the chain once per iteration, so that count equals i - start on every sample. A layer with a delay therefore still sets its coefficients on the first sample it plays, and the chain does not need to know about the delay.

Take a filter with mHz of 1000 that is not relative, mFilterEnvFrom of 4 and mFilterEnvTime of 0.1. On the first sample the multiplier is 4, so the cutoff is 4000 Hz. Sixteen samples later t is about 0.00036 s, the multiplier is about 3.98, and the cutoff is about 3980 Hz. The present block and SetCutoffs give the same two cutoffs, and neither changes the coefficients in between.

For the pitch, take a base of 440 Hz with a sweep from 2 to 1 over 0.1 s and no vibrato or jitter. At 0.05 s, x is 0.5 and the multiplier is the square root of 2, so the frequency is about 622.25 Hz both today and from PitchMotion::Next. For brown noise that starts at zero with a white value of 0.5, the level becomes 0.01 / 1.02, about 0.0098, and the output is about 0.0343 either way.

One supporting change follows from the split. The sample step dtSec is a local of RenderLayer, and PitchMotion needs it for both the vibrato phase and the jitter position. I turn it into the file constant kFrameSec, defined by the same expression, 1.0 / kSampleRate, and use it everywhere dtSec is used now. Dividing by kSampleRate inside the class would avoid the constant, but dividing does not always round like multiplying by the reciprocal.

Lifetimes are simple. PitchMotion and FilterChain hold a reference to the layer, which RenderLayer receives as a const reference and which outlives both locals. PitchMotion also refers to random, which is declared earlier in the same function. Mixdown and ModuleBuilder only call RenderVoice with a patch and a note and take a StereoBuffer back, so nothing changes for them. The comment at the top of the file should mention the new division of work.

A test should render the same notes before and after and compare the two channels for exact equality. The useful patches are a pluck with and without jitter, pink and brown noise with jitter, a sweep with a relative filter cutoff, a filter envelope, a delayed layer and a layer without filters. The pluck cases guard the order of the setup draws, the jittered noise guards the order inside the loop, and the delayed filter guards the sample count.

@@ -3,8 +3,9 @@
  * tail after the note length. It renders each layer into a mono scratch buffer with RenderLayer,
  * then pans that buffer and adds it in. RenderLayer works per sample: envelope, pitch from sweep,
  * vibrato and jitter, phase modulation, the oscillator or plucked string, filters, amplitude
- * modulation and drive. Each layer draws from its own generator, seeded from the note seed and the
- * layer index.
+ * modulation and drive. The pitch, the pink and brown noise and the filter chain are classes that
+ * keep their own state between samples. Each layer draws from its own generator, seeded from the
+ * note seed and the layer index.
  */
 #include "tools/soundmaker/Voice.h"
 
@@ -23,6 +24,8 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 // exp(-kLn1000) is 1/1000, so a curve exp(-kLn1000 × x) has fallen 60 dB at x = 1.
 constexpr double kLn1000 = 6.907755; // 60 dB
+// Seconds from one frame to the next.
+constexpr double kFrameSec = 1.0 / kSampleRate;
 
 double Snap(double hz, double period)
 {
@@ -50,6 +53,56 @@
 }
 
 double Wrap(double x) { return x - std::floor(x); }
+
+// The pitch of a layer over time: the base frequency moved by sweep, vibrato and jitter.
+class PitchMotion {
+public:
+    // The first jitter target is drawn even for a layer without jitter, so a pluck burst drawn
+    // afterwards does not depend on that setting.
+    PitchMotion(const Layer& layer, double baseHz, double vibHz, Random& random)
+        : mLayer(layer), mRandom(random), mBaseHz(baseHz), mVibHz(vibHz), mJitterTo(random.Bipolar())
+    {
+    }
+
+    // Frequency of the next sample, t seconds after the onset. Call it once per sample, in order.
+    double Next(double t)
+    {
+        double hz = mBaseHz;
+        if (mLayer.mSweepTime > 0.0 || mLayer.mSweepFrom != mLayer.mSweepTo) {
+            double x = mLayer.mSweepTime > 0.0 ? std::min(1.0, t / mLayer.mSweepTime) : 1.0;
+            // The multiplier moves exponentially from mSweepFrom to mSweepTo. From 2 to 1 over 0.1
+            // s, it is √2 at 0.05 s; a zero sweep time jumps straight to mSweepTo.
+            hz *= mLayer.mSweepFrom * std::pow(mLayer.mSweepTo / mLayer.mSweepFrom, x);
+        }
+        if (mLayer.mVibratoCents != 0.0 && t >= mLayer.mVibratoDelay) {
+            // Vibrato fades in over 0.3 s once mVibratoDelay has passed.
+            double fadeIn = std::min(1.0, (t - mLayer.mVibratoDelay) / 0.3);
+            hz *= std::pow(2.0, fadeIn * mLayer.mVibratoCents * std::sin(kTwoPi * mVibPhase) / 1200.0);
+            mVibPhase = Wrap(mVibPhase + mVibHz * kFrameSec);
+        }
+        if (mLayer.mJitterCents != 0.0) {
+            mJitterPos += mLayer.mJitterHz * kFrameSec;
+            if (mJitterPos >= 1.0) {
+                mJitterPos -= 1.0;
+                mJitterFrom = mJitterTo;
+                mJitterTo = mRandom.Bipolar();
+            }
+            // Cosine easing between the previous and next random target. A new target is drawn
+            // every 1/mJitterHz seconds.
+            double smooth = 0.5 - 0.5 * std::cos(M_PI * mJitterPos);
+            double value = mJitterFrom + (mJitterTo - mJitterFrom) * smooth;
+            hz *= std::pow(2.0, mLayer.mJitterCents * value / 1200.0);
+        }
+        return hz;
+    }
+
+private:
+    const Layer& mLayer;
+    Random& mRandom;
+    double mBaseHz, mVibHz;
+    double mVibPhase = 0.0;
+    double mJitterFrom = 0.0, mJitterTo, mJitterPos = 0.0;
+};
 
 // Level of the envelope while the key is held, t seconds after the onset.
 double HeldLevel(const Layer& layer, double t)
@@ -82,6 +135,42 @@
         return std::exp(-kLn1000 * x);
     }
 }
+
+// White noise shaped to pink by a bank of one-pole filters.
+class PinkNoise {
+public:
+    double Next(Random& random)
+    {
+        double w = random.Bipolar();
+        mPole[0] = 0.99886 * mPole[0] + w * 0.0555179;
+        mPole[1] = 0.99332 * mPole[1] + w * 0.0750759;
+        mPole[2] = 0.96900 * mPole[2] + w * 0.1538520;
+        mPole[3] = 0.86650 * mPole[3] + w * 0.3104856;
+        mPole[4] = 0.55000 * mPole[4] + w * 0.5329522;
+        mPole[5] = -0.7616 * mPole[5] - w * 0.0168980;
+        double s = (mPole[0] + mPole[1] + mPole[2] + mPole[3] + mPole[4] + mPole[5] + mLast +
+                    w * 0.5362) * 0.2;
+        mLast = w * 0.115926;
+        return s;
+    }
+
+private:
+    double mPole[6] = {0, 0, 0, 0, 0, 0};
+    double mLast = 0.0; // share of the previous white sample
+};
+
+// A leaky integrator of white noise.
+class BrownNoise {
+public:
+    double Next(Random& random)
+    {
+        mLevel = (mLevel + 0.02 * random.Bipolar()) / 1.02;
+        return mLevel * 3.5;
+    }
+
+private:
+    double mLevel = 0.0;
+};
 
 // A plucked string: a noise burst circulating in a tuned, damped delay line.
 class PluckString {
@@ -153,6 +242,54 @@
     double mDelay = 2.0, mGain = 0.99, mMix = 0.5, mLast = 0.0;
 };
 
+// The filters of a layer in series, and the movement of their cutoffs.
+class FilterChain {
+public:
+    FilterChain(const Layer& layer, bool steadyPitch)
+        : mLayer(layer), mFilters(layer.mFilters.size())
+    {
+        // Coefficients must be recomputed while the layer plays when a filter envelope runs, or
+        // when a relative cutoff tracks a moving pitch.
+        mMoves = layer.mFilterEnvTime > 0.0 ||
+                 std::any_of(layer.mFilters.begin(), layer.mFilters.end(),
+                             [&](const FilterSpec& f) { return f.mRelative && !steadyPitch; });
+    }
+
+    // Filters the next sample, which lies t seconds after the onset and has the pitch hz.
+    double Process(double s, double t, double hz)
+    {
+        if (mFilters.empty())
+            return s;
+        // Coefficients are set every 16 samples when the filter moves, otherwise once at the first
+        // sample.
+        if (mMoves ? mCount % 16 == 0 : mCount == 0)
+            SetCutoffs(t, hz);
+        ++mCount;
+        for (Filter& filter : mFilters)
+            s = filter.Process(float(s));
+        return s;
+    }
+
+private:
+    void SetCutoffs(double t, double hz)
+    {
+        double envMul = 1.0;
+        if (mLayer.mFilterEnvTime > 0.0)
+            envMul = std::pow(mLayer.mFilterEnvFrom, 1.0 - std::min(1.0, t / mLayer.mFilterEnvTime));
+        for (size_t k = 0; k < mFilters.size(); ++k) {
+            const FilterSpec& filter = mLayer.mFilters[k];
+            // A relative cutoff is a multiple of the current, modulated pitch.
+            double cutoff = (filter.mRelative ? filter.mHz * hz : filter.mHz) * envMul;
+            mFilters[k].Setup(filter.mType, cutoff, filter.mQ, filter.mGainDb);
+        }
+    }
+
+    const Layer& mLayer;
+    std::vector<Filter> mFilters;
+    bool mMoves = false;
+    size_t mCount = 0;
+};
+
 void RenderLayer(const Layer& layer, const NoteRequest& note, uint64_t seed,
                  size_t frames, std::vector<float>& out)
 {
@@ -177,57 +314,27 @@
     // Makes a full-scale input map back to full scale, since tanh(drive × 1) × 1/tanh(drive) = 1.
     const double driveNorm = layer.mDrive > 0.0 ? 1.0 / std::tanh(layer.mDrive) : 1.0;
 
-    std::vector<Filter> filters(layer.mFilters.size());
-    // Coefficients must be recomputed while the layer plays when a filter envelope runs, or when a
-    // relative cutoff tracks a moving pitch.
-    const bool filterMoves = layer.mFilterEnvTime > 0.0 ||
-                             std::any_of(layer.mFilters.begin(), layer.mFilters.end(),
-                                         [&](const FilterSpec& f) { return f.mRelative && !steady; });
-
+    // The setup draws from random in a fixed order: the start phase, the first jitter target, then
+    // the burst of a plucked string. Another order would change the sound of existing patches.
     // Sines start at phase 0; other waves start at a random phase.
     double phase = layer.mWave == Wave::Sine ? 0.0 : random.Unit();
-    double fmPhase = 0.0, amPhase = 0.0, vibPhase = 0.0;
-    double pink[7] = {0, 0, 0, 0, 0, 0, 0};
-    double brown = 0.0;
-    double jitterFrom = 0.0, jitterTo = random.Bipolar(), jitterPos = 0.0;
+    double fmPhase = 0.0, amPhase = 0.0;
+    PitchMotion pitch(layer, baseHz, vibHz, random);
+    PinkNoise pink;
+    BrownNoise brown;
+    FilterChain filters(layer, steady);
     std::unique_ptr<PluckString> pluck;
     if (layer.mWave == Wave::Pluck)
         pluck = std::make_unique<PluckString>(baseHz, layer.mPluckDamp, layer.mPluckDecay, random);
 
-    const double dtSec = 1.0 / kSampleRate;
     for (size_t i = start; i < frames; ++i) {
-        double t = double(i - start) * dtSec;
+        double t = double(i - start) * kFrameSec;
         // After release, the release curve scales the level reached at release time, so the
         // envelope does not jump.
         double env = t < note.mLength ? HeldLevel(layer, t)
                                       : HeldLevel(layer, note.mLength) * ReleaseFactor(layer, t - note.mLength);
 
-        double hz = baseHz;
-        if (layer.mSweepTime > 0.0 || layer.mSweepFrom != layer.mSweepTo) {
-            double x = layer.mSweepTime > 0.0 ? std::min(1.0, t / layer.mSweepTime) : 1.0;
-            // The multiplier moves exponentially from mSweepFrom to mSweepTo. From 2 to 1 over 0.1
-            // s, it is √2 at 0.05 s; a zero sweep time jumps straight to mSweepTo.
-            hz *= layer.mSweepFrom * std::pow(layer.mSweepTo / layer.mSweepFrom, x);
-        }
-        if (layer.mVibratoCents != 0.0 && t >= layer.mVibratoDelay) {
-            // Vibrato fades in over 0.3 s once mVibratoDelay has passed.
-            double fadeIn = std::min(1.0, (t - layer.mVibratoDelay) / 0.3);
-            hz *= std::pow(2.0, fadeIn * layer.mVibratoCents * std::sin(kTwoPi * vibPhase) / 1200.0);
-            vibPhase = Wrap(vibPhase + vibHz * dtSec);
-        }
-        if (layer.mJitterCents != 0.0) {
-            jitterPos += layer.mJitterHz * dtSec;
-            if (jitterPos >= 1.0) {
-                jitterPos -= 1.0;
-                jitterFrom = jitterTo;
-                jitterTo = random.Bipolar();
-            }
-            // Cosine easing between the previous and next random target. A new target is drawn
-            // every 1/mJitterHz seconds.
-            double smooth = 0.5 - 0.5 * std::cos(M_PI * jitterPos);
-            double value = jitterFrom + (jitterTo - jitterFrom) * smooth;
-            hz *= std::pow(2.0, layer.mJitterCents * value / 1200.0);
-        }
+        double hz = pitch.Next(t);
 
         double pm = 0.0;
         if (layer.mFmIndex != 0.0 && layer.mFmRatio > 0.0) {
@@ -237,11 +344,11 @@
             double modHz = steady ? fmHz : hz * layer.mFmRatio;
             // pm is in cycles, so mFmIndex is the peak phase deviation in radians.
             pm = index * std::sin(kTwoPi * fmPhase) / kTwoPi;
-            fmPhase = Wrap(fmPhase + modHz * dtSec);
+            fmPhase = Wrap(fmPhase + modHz * kFrameSec);
         }
 
         // dt is capped at 0.5 so PolyBlep's two correction regions never overlap at high pitch.
-        double dt = std::min(0.5, hz * dtSec);
+        double dt = std::min(0.5, hz * kFrameSec);
         double p = Wrap(phase + pm);
         double s = 0.0;
         switch (layer.mWave) {
@@ -265,44 +372,19 @@
         case Wave::Noise:
             s = random.Bipolar();
             break;
-        case Wave::Pink: {
-            double w = random.Bipolar();
-            pink[0] = 0.99886 * pink[0] + w * 0.0555179;
-            pink[1] = 0.99332 * pink[1] + w * 0.0750759;
-            pink[2] = 0.96900 * pink[2] + w * 0.1538520;
-            pink[3] = 0.86650 * pink[3] + w * 0.3104856;
-            pink[4] = 0.55000 * pink[4] + w * 0.5329522;
-            pink[5] = -0.7616 * pink[5] - w * 0.0168980;
-            s = (pink[0] + pink[1] + pink[2] + pink[3] + pink[4] + pink[5] + pink[6] + w * 0.5362) * 0.2;
-            pink[6] = w * 0.115926;
-            break;
-        }
+        case Wave::Pink:
+            s = pink.Next(random);
+            break;
         case Wave::Brown:
-            // A leaky integrator of white noise.
-            brown = (brown + 0.02 * random.Bipolar()) / 1.02;
-            s = brown * 3.5;
+            s = brown.Next(random);
             break;
         case Wave::Pluck:
             s = pluck->Next();
             break;
         }
-        phase = Wrap(phase + hz * dtSec);
-
-        // Coefficients are set every 16 samples when the filter moves, otherwise once at the first
-        // sample.
-        if (!filters.empty() && (filterMoves ? (i - start) % 16 == 0 : i == start)) {
-            double envMul = 1.0;
-            if (layer.mFilterEnvTime > 0.0)
-                envMul = std::pow(layer.mFilterEnvFrom, 1.0 - std::min(1.0, t / layer.mFilterEnvTime));
-            for (size_t k = 0; k < filters.size(); ++k) {
-                const FilterSpec& filter = layer.mFilters[k];
-                // A relative cutoff is a multiple of the current, modulated pitch.
-                double cutoff = (filter.mRelative ? filter.mHz * hz : filter.mHz) * envMul;
-                filters[k].Setup(filter.mType, cutoff, filter.mQ, filter.mGainDb);
-            }
-        }
-        for (Filter& filter : filters)
-            s = filter.Process(float(s));
+        phase = Wrap(phase + hz * kFrameSec);
+
+        s = filters.Process(s, t, hz);
 
         if (layer.mAmDepth > 0.0) {
             double m = std::sin(kTwoPi * amPhase);
@@ -313,7 +395,7 @@
                 g = g * g * g * g;
             // Depth 0.5 swings the gain between 0.5 and 1.
             s *= 1.0 - layer.mAmDepth + layer.mAmDepth * g;
-            amPhase = Wrap(amPhase + amHz * dtSec);
+            amPhase = Wrap(amPhase + amHz * kFrameSec);
         }
         if (layer.mDrive > 0.0)
             s = std::tanh(layer.mDrive * s) * driveNorm;
